When SIVANO_GRAB_DIR is set, the startup notices test keeps pictures of the message boxes and the failures page. The tray balloons it clicks are missing, although they are notices too. If the named folder does not exist, no picture is kept and the run does not say so.

Please keep a picture of each clicked balloon as balloon-1.png, balloon-2.png and so on, create the folder when it is missing, and print a warning when a picture cannot be kept. An empty SIVANO_GRAB_DIR should count as not set. Existing picture names stay, and the picture keeping needs its own check.

The pictures exist so that a person can look at what the program shows at its start. Two places write them today. `answerBox` saves each message box it is about to answer, and the balloon test saves the Project Properties window as `balloon-failures.png`. The balloons themselves are clicked but not saved, because `clickBalloon` takes the last popup, asks for its frame and clicks its centre. Anyone reviewing the notices therefore gets the boxes but none of the balloons.

Both places also build the path by hand and ignore what `QImage::save` returns. `save` does not create folders. Suppose SIVANO_GRAB_DIR is `/tmp/grabs`, that folder does not exist, and `answerBox` runs with the name `box`. The present code tries `/tmp/grabs/box.png`, `save` returns false, and the test carries on without a word. With the new code the folder is created first and the file is written there. If that still fails, the run prints `Picture not kept: /tmp/grabs/box.png`.

The condition has a smaller flaw as well. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty value. The path then becomes `/box.png`, which is the root of the file system and surely not what anyone wants. I test with `qEnvironmentVariableIsEmpty` instead, which is true both for an unset variable and for an empty one. Someone who clears the variable for one run then simply gets no pictures.

I put the condition and the saving into two small functions, `keepsPictures` and `keepPicture`, ahead of `Screen`, so that `answerBox` and the balloon test share them. A third hand-written path for the balloons would repeat the same silent failure. I keep the condition separate from the saving because `settledPicture` is evaluated before `keepPicture` is entered. It probably waits until the window stops changing, and a run without SIVANO_GRAB_DIR should not pay for that. Each caller that takes a picture just for keeping therefore asks `keepsPictures` first.

A picture that cannot be kept gives a warning and not a test failure. The pictures are an aid for a reader, while the checks are about the program's notices, so a full disk or a read-only folder should not turn a correct program into a failing one. `keepPicture` therefore returns nothing and reports through `qWarning`, which appears in the test output. The warning names the whole file path, so the cause is easy to find.

For the balloons, the picture has to be taken between finding the popup and clicking it, since the click makes it go. I take it right after `keys.popups()` and before the frame is read. The frame is then as fresh as possible when the click is aimed, and a balloon that vanished in the meantime probably leaves `keys.info` without a value, so `clickBalloon` returns false as it would today. The wait costs a little of the balloon's lifetime, but only in runs that ask for pictures. That the balloon outlasts this wait is my assumption, and it is worth checking with the variable set.

The balloon pictures need names. The `title` argument is no good as a file name, because it is text to search the log for and can contain a slash, as `Project Terminated/` does. An extra name argument would touch every call for little gain. A counter beside the lambda gives `balloon-1`, `balloon-2` and so on in the order of the clicks, which suits a test that is about order. The lambda captures by reference, so it can increase the counter while remaining a `const auto`. The number goes up only when a picture is attempted.

The failures page keeps its name, `balloon-failures.png`, and the boxes keep the names passed to `answerBox`, so anything that collects those files still finds them. The failures picture is needed by the test anyway, because it is checked for being non-null and compared afterwards. There, only the saving depends on `keepsPictures`.

The new behaviour can be pinned without an X server. A test points SIVANO_GRAB_DIR at `grabs/today` inside a temporary folder, where neither level exists, and keeps a 4 by 3 red image. It reads the file back and compares size and first pixel, which are enough to show that the right image arrived. Next it passes a null `QImage`, for which `save` returns false, and expects exactly the warning with the path of `none.png`. `QTest::ignoreMessage` fails the test if that message does not come. Finally it sets the variable to an empty value and expects `keepsPictures` to be false.

That test changes the environment of its own process, and the person running it may have set SIVANO_GRAB_DIR on purpose. A scope guard therefore restores the earlier value, or unsets the variable if it was unset, even when a check returns early. Without it, later tests would write into a temporary folder that is already gone, or keep nothing. The comment at the top of the file mentions only the boxes, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // what can go wrong at the start: damaged files of its own, no download
 // folder yet, no plug-ins in its home, a file handed over that nothing
 // opens, notices in the tray one after the other. Each says so on screen;
-// the boxes are kept as pictures in SIVANO_GRAB_DIR when it is set.
+// the boxes, the clicked balloons and the page of failures are kept as
+// pictures in SIVANO_GRAB_DIR when it is set; the folder is made if missing.
 #include "common/programcopy.h"
 #include "common/testfiles.h"
 #include "common/testserver.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether pictures are asked for; an empty SIVANO_GRAB_DIR asks for none.
+bool keepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty("SIVANO_GRAB_DIR");
+}
+
+// Keeps picture as name.png in SIVANO_GRAB_DIR, which is made when it is
+// missing. One that cannot be kept is told about and fails no test. Only
+// call while keepsPictures().
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SIVANO_GRAB_DIR");
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("Picture not kept: %s", qUtf8Printable(file));
 }
 
 // A screen of its own and the keyboard and mouse on it.
@@ -70,9 +90,8 @@
         // Of two boxes, one may wait for the other: the one that goes is
         // the one answered.
         for (WindowId shown : boxes()) {
-            if (qEnvironmentVariableIsSet("SIVANO_GRAB_DIR"))
-                keys->settledPicture(shown).save(qEnvironmentVariable("SIVANO_GRAB_DIR") + QLatin1Char('/') + name
-                                                  + QStringLiteral(".png"));
+            if (keepsPictures())
+                keepPicture(keys->settledPicture(shown), name);
             if (keys->activate(shown, 5000) && keys->tap(KeyReturn) && keys->waitForHidden(shown, 5000))
                 return true;
         }
@@ -281,6 +300,36 @@
         QVERIFY(ProgramCopy::stop(running));
     }
 
+    // A picture goes into a folder that is not there yet, one that cannot
+    // be kept is told about, and an empty SIVANO_GRAB_DIR asks for none.
+    void picturesKeptInANewFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("SIVANO_GRAB_DIR");
+        const QByteArray before = qgetenv("SIVANO_GRAB_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("SIVANO_GRAB_DIR", before);
+            else
+                qunsetenv("SIVANO_GRAB_DIR");
+        });
+        QTemporaryDir files;
+        const QString folder = files.filePath(QStringLiteral("grabs/today"));
+        QVERIFY(qputenv("SIVANO_GRAB_DIR", QFile::encodeName(folder)));
+        QVERIFY(keepsPictures());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        keepPicture(picture, QStringLiteral("box"));
+        const QImage kept(folder + QStringLiteral("/box.png"));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(0, 0), picture.pixel(0, 0));
+        // There is nothing to write of a null picture.
+        const QString none = folder + QStringLiteral("/none.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("Picture not kept: ") + none));
+        keepPicture(QImage(), QStringLiteral("none"));
+        QVERIFY(qputenv("SIVANO_GRAB_DIR", ""));
+        QVERIFY(!keepsPictures());
+    }
+
     // Tray notices one after the other: a click on the end of a project
     // whose picture failed opens the project again, not started, on its
     // list of failures; a click on the one of a finished download opens
@@ -318,13 +367,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(tray.iconCentre().has_value(), XKeyboard::Patience);
         const QString finished = program.downloads() + QStringLiteral("notes.txt");
         // Clicks the balloon whose line in the log holds title, once the
-        // log has count of them.
+        // log has count of them. Its picture is kept before the click, as
+        // balloon-1, balloon-2 and so on.
+        int pictures = 0;
         const auto clickBalloon = [&](const QString &title, int count) {
             if (!XKeyboard::waitUntil([&] { return program.log().count(QStringLiteral("] Balloon ") + title) >= count; }))
                 return false;
             if (!keys.waitForNewPopup({}))
                 return false;
             const QList<WindowId> shown = keys.popups();
+            if (!shown.isEmpty() && keepsPictures())
+                keepPicture(keys.settledPicture(shown.last()), QStringLiteral("balloon-%1").arg(++pictures));
             const std::optional<WindowInfo> balloon = shown.isEmpty() ? std::nullopt : keys.info(shown.last());
             return balloon && keys.click(balloon->frame.center().x(), balloon->frame.center().y())
                    && keys.waitForNoPopup();
@@ -339,8 +392,8 @@
         QVERIFY(keys.activate(properties));
         const QImage failures = keys.settledPicture(properties);
         QVERIFY(!failures.isNull());
-        if (qEnvironmentVariableIsSet("SIVANO_GRAB_DIR"))
-            failures.save(qEnvironmentVariable("SIVANO_GRAB_DIR") + QStringLiteral("/balloon-failures.png"));
+        if (keepsPictures())
+            keepPicture(failures, QStringLiteral("balloon-failures"));
         // The page shown is the last of the menu, the one a project with
         // failures has at its end: Home leaves it and End comes back.
         QVERIFY(keys.tap(KeyHome));
